The tests for finding a TCP socket's owner only search a table written by hand in the test source. Nothing here checks the lookup that reads the running kernel's own tables, so a mistake in that step would go unnoticed. Please cover it with a real IPv4 loopback connection: its client end should be reported as owned by the user running the tests. Where the machine cannot provide this, the test should be skipped, not fail.

The parameterised cases compare against rows written out in the source, in the format that /proc/net/tcp and /proc/net/tcp6 use on a little-endian machine. A case such as "127.0.0.2" with port 51234 expects std::nullopt, and "localhost" does too. These cases pin down the matching of an address and port against table text, but the text never comes from a kernel. TcpSocketOwnerUid, which takes only an address and a port and reads the tables itself, has no case here, and neither does CurrentUid. If the wrong path were opened, the handwritten rows would still match and the suite would still pass.

The best expectation I can state without knowing the machine is about a socket the test creates itself. The process owns that socket, so TcpSocketOwnerUid must return the same number as CurrentUid. I prefer this to feeding a copy of the real table into FindSocketOwnerInTable, because that would leave the reading step in the test instead of in the function under test. Adding more handwritten rows would have the same weakness.

I look up the client end, since the header describes exactly that use: a local client's connecting socket tells which user runs the client. I leave the server's port out of the expectation. Once the connection exists, the socket waiting to be accepted shares the listener's local address and port, and the kernel may list it with uid 0 until it is accepted. The client's port has no such second row. Connecting does not need an accept call, because the listener's backlog holds the finished connection.

LoopbackSocket binds each socket to 127.0.0.1 with port 0, so the kernel picks a free port, and getsockname then stores the chosen one. I bind the client as well, although connect could choose a port for it. An automatically chosen port can be shared with another connection that has a different destination, and that connection could belong to another user. An explicit bind without address reuse avoids this ambiguity. The destructor closes the descriptor on every way out of the test, including the skip.

Suppose the tests run as uid 1000 and the client gets port 40000. The present cases never ask about that socket. The new test calls TcpSocketOwnerUid("127.0.0.1", 40000) and expects 1000, which should come from a row whose local address reads 0100007F:9C40 on a little-endian machine. The stored sin_port is in network byte order, so it has to go through ntohs first. Without that, the same machine would ask for port 16540. If the lookup returned std::nullopt, the comparison with CurrentUid would fail, and that is the failure the test should catch.

The socket headers and the new code are limited to builds that define __linux__, because the /proc tables belong to Linux. A sandbox may still hide /proc/net/tcp or have no working loopback interface, so the test skips when the file cannot be opened, or when listen or connect fails. Past that point a missing owner is a real failure. No endianness check is needed, since the kernel writes the rows in the machine's own order. The handwritten cases keep their value for addresses and users that a live test cannot arrange.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace bm {
 namespace {
+
+#ifdef __linux__
+// A TCP socket of this process, bound to a free port of 127.0.0.1.
+struct LoopbackSocket {
+    LoopbackSocket()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0)
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+};
+#endif
 
 // Rows as /proc/net/tcp and /proc/net/tcp6 print them on a little-endian
 // machine: 127.0.0.1:51234 (C822) of uid 1000, 127.0.0.1:8080 (1F90) of
@@ -52,5 +77,18 @@
                     OwnerCase{"NotAnAddress", "localhost", 51234, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef __linux__
+// The running kernel's table instead of kTable.
+TEST(PeerUidLive, OwnClientBelongsToTheCurrentUid)
+{
+    LoopbackSocket listener;
+    LoopbackSocket client;
+    if (!std::ifstream("/proc/net/tcp") || ::listen(listener.fd, 1) != 0 ||
+        ::connect(client.fd, reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address) != 0)
+        GTEST_SKIP() << "no readable /proc/net/tcp or no loopback connection here";
+    EXPECT_EQ(TcpSocketOwnerUid("127.0.0.1", ntohs(client.address.sin_port)), CurrentUid());
+}
+#endif
+
 } // namespace
 } // namespace bm
